A plug-in file can name its library, its description, its chip catalogue and its other files only by a folder macro or a complete path. An entry such as `./Cpu.so` or `../Common/Style.xml` is taken from whatever folder the program happens to run in, so a plug-in's folder cannot be moved without rewriting its entries. A path entry of a plug-in file that starts with `.` or `..` should count from the folder of that file, for the chip catalogue and the support-chip list too. Entries written in any other way must keep their present meaning.

ReadPluginPaths parses a plug-in file and fills a record from the children of its first element. The StyleSheet branch is typical: it stores macros.Expand(ElementText(e)). Expand replaces the first part of a path when that part is a known folder macro and joins the parts with single '/', and it does nothing else for a relative path. An entry that starts with "." or ".." therefore reaches the record still relative, and whoever opens it later resolves it against the working directory of the process.

That working directory has nothing to do with the plug-in. It depends on how the program is started, so an entry with a leading dot has no dependable meaning today. The file's own location is known, because record->pluginFile receives the expanded path before the entries are read. The missing step is to join an entry of this form to the folder of that path.

I could do this inside the branches that assign the record's members. That would leave out the entries read through record->TakeEntries(*root), which gives the record's kind the same parsed tree. The chip catalogue and the support-chip list come from there, and their entries would still be relative. A plug-in file in which "./" works for StyleSheet but not for ChipFile would be a trap for its author.

So I place the entries in the tree itself, once, before the loop and before TakeEntries. PlacePathEntries goes over the direct children of the first element, picks those whose names are in kPathEntries, and replaces the text of an entry only when PathFromPluginFolder gives a different path. The tree belongs to this one call, so changing it does not touch the file on disk. The root pointer has to lose its const for this, while the loop and TakeEntries can go on reading the tree as const.

The rule must not cover every relative path. A bare library name such as "Cpu.so" probably has a meaning of its own to the dynamic loader, which searches its own folders when a name has no separator. An unknown macro also looks like a relative path. Requiring the first part to be exactly "." or ".." makes the author's intention explicit and leaves those other forms untouched, including a name such as ".hidden/x", whose first part is neither of the two.

Take the file "/data/Cpu/Cpu.plugin" with the StyleSheet entry "../Common/Style.xml". Under the present lines Expand finds no macro, and styleSheet holds "../Common/Style.xml". With the new step the folder is "/data/Cpu", the ".." climbs to "/data", and the two names are appended, so the text becomes "/data/Common/Style.xml" before the loop reads it. Expand then finds no macro in a complete path and keeps it.

For a library in the same file, "./Cpu.so" becomes "/data/Cpu/Cpu.so". An installed program keeps its libraries in a separate folder, and CFolderMacros::LibraryPath maps a path under the data folder to the same relative path there. The DllFile branch probably applies it after Expand, which still has to be checked. A clean complete path is what that mapping needs, and this is why I resolve the dots instead of leaving "/data/Cpu/../Cpu/Cpu.so" for the system to work out.

Resolving by text has one consequence. If the plug-in's folder is reached through a symbolic link, ".." means the parent in the path by which the file was reached, not the parent of the link's target. I accept that, because it agrees with how the folder macros name places, and it keeps the result comparable with the data folder.

The folder can itself be relative or empty when the plug-in file is named that way, as a caller of ReadPluginFileInfo may do. Climbing from an empty folder with GetDirectoryName would lose the ".." altogether. When the last name of the path so far is empty, "." or "..", I append ".." instead of removing a part. "Cpu.plugin" with "../Style.xml" thus gives "../Style.xml", which is the same place. If nothing remains at the end, as with an entry of "." in such a file, the result is "." and not an empty path.

SplitPath accepts both separators and steps over two-byte characters, so "..\Common\Style.xml" is handled like its counterpart with slashes, and a trail byte equal to a backslash does not cut a name. It also drops a leading separator. The check on entry[0] therefore matters: without it, "/./Style.xml" would be split into "." and "Style.xml" and wrongly moved below the plug-in's folder.

An entry without text needs no special treatment. ElementText gives an empty string for it, PathFromPluginFolder returns that string unchanged, and no value is set. When the returned path does differ, the entry's text was not empty, so its first child exists and is the text node whose value I replace. I assume that the record kinds take ChipFile and SupportChip from the direct children of the root, as this loop does for its own names; that is probably so and worth confirming.

A test should write plug-in files into a temporary folder, read them with ReadPluginFileInfo and compare the record's paths. It should pin "./" and "../" entries, a backslash entry, a bare name, an unknown macro and "/./Style.xml", the last three coming out without the plug-in's folder in front. A CPU record should also return the placed path from GetChipFilePath, and a middleware record from GetSupportChipFilePath. One case with a relative plug-in file name should cover the climb from an empty folder.

@@ -24,13 +24,68 @@
     return first->Value();
 }
 
+// The entries of a plug-in file that name a file or a folder: those read
+// here and those the record's kind takes (the chip catalogue, the
+// support-chip list).
+constexpr std::string_view kPathEntries[] = {
+    "DllFile", "DexmlFile", "CompilerDir", "KernelPlugin", "StyleSheet", "ChipFile", "SupportChip",
+};
+
+// The path an entry names: one whose first part is "." or ".." counts from
+// the plug-in file's folder, any other is given back as it is (a macro, a
+// complete path, a bare name). The dots are resolved in the text, so that the
+// path can be compared with the installation's folders.
+std::string PathFromPluginFolder(const std::string& pluginFolder, const std::string& entry) {
+    // A leading separator is no part: "/./x" is a complete path.
+    if (entry.empty() || entry[0] != '.')
+        return entry;
+    std::vector<std::string> parts;
+    SplitPath(entry, parts);
+    if (parts[0] != "." && parts[0] != "..")
+        return entry;
+    std::string path = pluginFolder;
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            path = JoinPath(path, part);
+            continue;
+        }
+        // Only a named folder can be taken off again: the plug-in file's own
+        // path may be relative, with nothing above it in the text.
+        const std::string last = GetFileName(path);
+        if (last.empty() || last == "." || last == "..")
+            path = JoinPath(path, part);
+        else
+            path = GetDirectoryName(path);
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
+// Puts the paths that count from the plug-in file's folder in place of their
+// entries' texts in the parsed file, for every later reader of the tree.
+void PlacePathEntries(TiXmlElement& root, const std::string& pluginFile) {
+    const std::string folder = GetDirectoryName(pluginFile);
+    for (TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string_view name = e->Value();
+        if (std::find(std::begin(kPathEntries), std::end(kPathEntries), name) == std::end(kPathEntries))
+            continue;
+        const std::string text = ElementText(e);
+        const std::string placed = PathFromPluginFolder(folder, text);
+        // A text that changed was not empty: the first child holds it.
+        if (placed != text)
+            e->FirstChild()->SetValue(placed.c_str());
+    }
+}
+
 void SetCause(std::string* why, const std::string& text) {
     if (why)
         *why = text;
 }
 
 // Steps 1 to 3 of reading a plug-in file: the record with its paths and the
-// entries its kind reads later; null with the cause in why.
+// entries its kind reads later; null with the cause in why. Paths start with
+// a folder macro, or with "." or ".." for the plug-in file's own folder.
 CPluginBase* ReadPluginPaths(const CFolderMacros& macros, const std::string& path, std::string* why) {
     const std::string expanded = macros.Expand(path);
     TiXmlDocument document;
@@ -43,7 +98,7 @@
         SetCause(why, OneLine(errorText));
         return nullptr;
     }
-    const TiXmlElement* root = document.FirstChildElement();
+    TiXmlElement* root = document.FirstChildElement();
     const char* classWord = root ? root->Attribute("class") : nullptr;
     if (!classWord) {
         SetCause(why, LoadHostString(IDS_PLUGIN_CAUSE_NO_CLASS));
@@ -55,6 +110,8 @@
         return nullptr;
     }
     record->pluginFile = expanded;
+    // Before anything reads the entries, here or in the record's kind.
+    PlacePathEntries(*root, expanded);
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Value();
         if (name == "DllFile")
@@ -68,7 +125,8 @@
         else if (name == "StyleSheet")
             record->styleSheet = macros.Expand(ElementText(e));
     }
-    // What the record's kind reads of the file later, from this one parse.
+    // What the record's kind reads of the file later, from this one parse
+    // (paths from the plug-in file's folder are in place already).
     record->TakeEntries(*root);
     return record;
 }
